The guided-missile button shows the out-of-range alert for the wrong reasons. Pressing it while the launcher is empty or reloading says the enemy is out of range, even with the enemy close by. The alert also ends early when the button is pressed again, and it stays up after the enemy has come into range. The alert should appear only when there is no target in range, last a full second from the latest refused press, and go away once the target is in range. A press with a target in range but no missile ready should be ignored quietly, as on the plain missile button. Players rely on this message to decide whether to close in.

GuidedMissieLaunch folds three different refusals into one condition: an empty stock, a reload still running, and a target that is missing or too far away. Whichever of them holds, the method shows outOfRangeText and schedules HideAlertMsg. The text only describes the third case. In the other two the HUD makes a claim about the enemy that can be plainly false, and the player may drive closer to a truck that is already near enough.

The reload case is the easiest one to hit. Take a firerate of 1 and an enemy at 30. A press at time 10.0 launches a missile and sets nextfire to 11.0. A second press at 10.3 fails the time check, so the present code shows the out-of-range alert with the enemy still at 30. With the new code the distance test passes, ReadyToLaunch returns false, and the method returns without raising any alert. The missile is refused in both versions; what changes is what the player is told.

The second fault is in the timer. Every refused press calls Invoke for HideAlertMsg and leaves the earlier calls pending. If the enemy is at 60 and the button is pressed at 20.0 and again at 20.8, the first call clears the line at 21.0, which is 0.2 seconds after the second alert went up. The new code cancels the pending call before scheduling the next one, so the alert stays until 21.8 and is cleared once.

The third fault is that nothing takes the alert down early. If the alert goes up at 20.0 with the enemy at 60, and the enemy is at 48 by 20.4, a press then launches the missile while the HUD still says it is out of range, until 21.0. An alert about distance should end when the distance no longer supports it. I therefore drop it from Update as soon as the target is in range, and also in GuidedMissieLaunch itself, because a press can arrive before the next Update has run.

To drop the alert I need to know whether it is up, and I would rather not store a separate flag that has to be kept in step with the timer. The pending HideAlertMsg call already carries that information: it exists from the moment the alert is shown until the moment it is cleared. IsInvoking answers the question directly, so DropAlert does nothing when no call is pending. When one is, it cancels the call and runs HideAlertMsg at once. This also means that the ordinary in-range frames send nothing to the HUD.

I considered giving the empty and reloading cases messages of their own. However, outOfRangeText is a field that holds the alert in the player's language, and fixed English strings beside it would be wrong for anyone playing in another language. The plain missile button already ignores a press while it is empty or reloading, so matching that behaviour is consistent and needs no new text.

The order of the tests matters. I check the distance first and the stock and reload time second. With an empty launcher and an enemy at 60, a press still raises the alert, as it does today, and the alert is true. Testing stock first would have silenced that case too, which takes away correct information for no benefit. The rule that results is simple: the alert depends on the target alone, and a launch needs both the target and a missile that is ready.

The range rule itself does not move. The target must exist before its distance counts, and the comparison with kGuidedRange stays strict, so 49.9 is in range and 50 is not. It now has two users, the button and Update, so I put it in one file-local function, GuidedTargetInRange. If the two places each had their own comparison, a later change to one could make Update clear an alert that the button had just raised. The function also tests plyManager, because Update can run on a launcher that has no truck above it.

The stock and reload test gets the same treatment. Both launch methods spell it out today, one for Ammo::Missiles and one for Ammo::GuidedMissiles, and ReadyToLaunch now holds it for both. For the plain launcher this is the same condition written the other way round: a press at exactly nextfire is still accepted, since the present refusal is a strict less-than. In missilelaunch the Hud test still comes first, and that is what guarantees plyManager is set before ReadyToLaunch dereferences it.

The routine name now appears in the constructor, in the scheduling and in the cancelling. An unknown name given to Invoke does nothing, so a typing mistake in one of those places would silently leave the alert up. A single constant, kHideAlert, removes that risk. Its value remains "HideAlertMsg", so anything that calls the routine by name keeps working. HideAlertMsg still looks the HUD up again each time it runs, which covers a truck that disappears while the alert is showing.

In Update, the early drop runs before the condition on launcherbool and guidedMissile and does not depend on it. If the player switches to another weapon while the alert is up, a stale alert should still go. The cost is a distance comparison per frame and a timer lookup when the target is in range, which is probably small beside the aiming cast. One thing still has to be checked: if some other part of the game also writes to the alert line, an early clear could wipe its text, although the existing timed clear already has that effect.

Tests should pin down a press during the reload and a press with no missiles left, both with the enemy at 30, expecting no launch and no alert. An empty launcher with the enemy at 60 should still raise it. Two presses 0.8 seconds apart should keep the alert up until a second after the later one, and moving the enemy from 60 to 48 should clear it on the next frame. The player missile tests already call both launch methods, so I still have to check whether any of them expects the alert during a reload, because that expectation is exactly what changes here.

@@ -3,6 +3,11 @@
  * launch methods check stock and reload time, then go through Launch, spend one missile from their
  * own stock and refresh the count on the HUD. They share nextfire, so launching one kind also
  * delays the other. The missile is not steered from here once it has been spawned.
+ *
+ * The out-of-range alert speaks of the guided missile's target and of nothing else: it goes up when
+ * a launch is asked for without a target in range, stays for kAlertSeconds after the last such
+ * press, and comes down early once the target is in range. While it is up, a HideAlertMsg call is
+ * pending; that call is the only record of it. An empty or reloading launcher raises no alert.
  */
 #include "combat/weapons/Launcher.h"
 
@@ -19,12 +24,32 @@
 namespace {
 
 constexpr float kAlertSeconds = 1.0f;
+constexpr const char* kHideAlert = "HideAlertMsg";  // the routine that clears the alert
 constexpr float kOnTargetScale = 0.14f, kOffTargetScale = 0.09f;
+
+/// Whether the truck's target is near enough for a guided missile; false without a truck.
+bool GuidedTargetInRange(const Launcher& launcher) {
+  const engine::Ref<PlayerManager>& truck = launcher.plyManager;
+  // The target must exist before its distance counts; 49.9 is in range and 50 is not.
+  return truck && truck->closetEnemy && truck->closetEnemyDist < Launcher::kGuidedRange;
+}
+
+/// Whether a missile of this kind is in stock and the shared reload is over. Needs a truck.
+bool ReadyToLaunch(const Launcher& launcher, Ammo kind) {
+  return !launcher.plyManager->ammo[kind].empty && launcher.time().time() >= launcher.nextfire;
+}
+
+/// Takes the out-of-range alert down ahead of its time; does nothing when it is not up.
+void DropAlert(Launcher& launcher) {
+  if (!launcher.IsInvoking(kHideAlert)) return;
+  launcher.CancelInvoke(kHideAlert);
+  launcher.HideAlertMsg();
+}
 
 }  // namespace
 
 Launcher::Launcher() {
-  DefineRoutine("HideAlertMsg", &Launcher::HideAlertMsg);
+  DefineRoutine(kHideAlert, &Launcher::HideAlertMsg);
   DefineRoutine("LauncherActivated", &Launcher::LauncherActivated);
 }
 
@@ -41,11 +66,13 @@
 }
 
 void Launcher::Update() {
+  // Whichever weapon is in use by now, an alert that has stopped being true goes at once.
+  if (GuidedTargetInRange(*this)) DropAlert(*this);
   if (plyManager && (plyManager->launcherbool || plyManager->guidedMissile)) CheckAim();
 }
 
 void Launcher::missilelaunch() {
-  if (!Hud() || plyManager->ammo[Ammo::Missiles].empty || time().time() < nextfire) return;
+  if (!Hud() || !ReadyToLaunch(*this, Ammo::Missiles)) return;
   nextfire = time().time() + firerate;
   Launch(MissileSpawnpoint);
   plyManager->ammo.Spend(Ammo::Missiles, store());
@@ -55,13 +82,19 @@
 void Launcher::GuidedMissieLaunch() {
   CombatHud* hud = Hud();
   if (!hud) return;
-  // The target must exist before its distance counts; 49.9 is in range and 50 is not.
-  const bool inRange = plyManager->closetEnemy && plyManager->closetEnemyDist < kGuidedRange;
-  if (plyManager->ammo[Ammo::GuidedMissiles].empty || time().time() < nextfire || !inRange) {
+  // The target alone decides on the alert, so it is judged before stock and reload: a target out
+  // of range is reported even while there is no missile ready for it.
+  if (!GuidedTargetInRange(*this)) {
     hud->ShowAlert(outOfRangeText);
-    Invoke("HideAlertMsg", kAlertSeconds);
+    // The second starts afresh; a call left from an earlier press would cut this alert short.
+    CancelInvoke(kHideAlert);
+    Invoke(kHideAlert, kAlertSeconds);
     return;
   }
+  // The target may have come in range since the last Update, so the alert is dropped here too.
+  DropAlert(*this);
+  // Empty or reloading: the press is ignored without a message, as on the missile button.
+  if (!ReadyToLaunch(*this, Ammo::GuidedMissiles)) return;
   nextfire = time().time() + firerate;
   Launch(GuidedMissileSpawnpoint);
   plyManager->ammo.Spend(Ammo::GuidedMissiles, store());
@@ -88,7 +121,8 @@
 }
 
 void Launcher::HideAlertMsg() {
-  // Runs a second after the alert, so the HUD is looked up again rather than kept from then.
+  // Runs a second after the last alert, or sooner when the target comes in range. Either way time
+  // has passed since the alert, so the HUD is looked up again rather than kept from then.
   if (CombatHud* hud = Hud()) hud->ShowAlert("");
 }
 
